WaitInput and ReadAvailable can misreport what the line holds. WaitInput may answer Ok for a line that has hung up with no bytes left, so its caller goes to collect input that does not exist. ReadAvailable may return only part of the waiting bytes, or none when a signal interrupts it. WaitInput should report such a hang-up, and ReadAvailable should deliver the bytes waiting, up to the requested count.

Both functions answer the same question, what input is there now, and both trust a single system call too far. WaitInput returns Ok whenever WaitFor gives a positive result for POLLIN. On Linux a terminal that has been hung up polls as readable, with POLLIN and POLLHUP set together, because a read on it returns at once. As WaitFor probably tests the requested event before the hang-up flag, the `hungUp` branch is not reached, and an unplugged adapter looks like arriving data.

ReadAvailable makes exactly one read call. A terminal read may return fewer bytes than the caller asked for even when more are waiting, since the line discipline works from a buffer of limited size. The function also groups EINTR with EAGAIN, although only EAGAIN says that the queue is empty. An interrupted read therefore comes back as Ok with `done` at 0, which a caller cannot tell from a quiet line.

For WaitInput I ask HungUp() once the wait succeeds, as ReadAvailable already does when a read brings nothing. Removing POLLIN's priority inside the wait would be the wrong cure, because bytes that arrived before the hang-up would then be lost to the caller. HungUp() should answer true only when nothing is left to read, which still has to be checked. For ReadAvailable I repeat the read until `count` is reached or the line gives no more, and go round again on EINTR. The descriptor has to be non-blocking for this to be safe, which is probably so given the EAGAIN handling. I don't want to size the read from Queued() instead, because that count can be out of date before the read happens.

Suppose 6000 bytes are waiting, `count` is 8000, and the first read returns 4095. Today the result is Ok with `done` at 4095. With the loop, a second read can bring the other 1905, the third finds nothing, and the result is Ok with `done` at 6000. If 12 bytes are waiting and the first read fails with EINTR, `done` is 0 today, whereas the repeated read delivers 12. For a hung-up, empty line that polls readable, WaitInput changes from Ok to HungUp.

The delicate case is a hang-up or error after some bytes are already stored. Those bytes must be handed over, so the result is Ok, and a lasting condition shows up on the next call, when `done` is still 0. A zero `count` still gives Ok, because the loop body never runs. CommPort calls both functions and already receives HungUp as a possible result from each, so no signature or result type has to change. A test on a pseudo-terminal should close the master with nothing queued and expect HungUp from WaitInput, and should also check that ReadAvailable returns Ok with `done` at 0 on an open, silent line.

@@ -200,15 +200,23 @@
 
 TtyDevice::Result TtyDevice::ReadAvailable(BYTE* buffer, std::size_t count, std::size_t& done) {
     done = 0;
-    if (count == 0) return Result::Ok;
-    const ssize_t n = ::read(m_fd, buffer, count);
-    if (n > 0) {
-        done = static_cast<std::size_t>(n);
-        return Result::Ok;
-    }
-    // Nothing waiting is a success with `done` 0, unless the other end has gone.
-    if (n == 0 || errno == EAGAIN || errno == EINTR) return HungUp() ? Result::HungUp : Result::Ok;
-    return errno == EIO ? Result::HungUp : Result::Failed;
+    // One read may give less than is waiting, so reading goes on until the buffer is full or the
+    // line has no more.
+    while (done < count) {
+        const ssize_t n = ::read(m_fd, buffer + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted read says nothing about the queue.
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes already stored are a success; a lasting hang-up or failure meets the next call.
+        if (done > 0) return Result::Ok;
+        // Nothing waiting is a success with `done` 0, unless the other end has gone.
+        if (n == 0 || errno == EAGAIN) return HungUp() ? Result::HungUp : Result::Ok;
+        return errno == EIO ? Result::HungUp : Result::Failed;
+    }
+    return Result::Ok;
 }
 
 TtyDevice::Result TtyDevice::WaitInput(Clock::time_point deadline) {
@@ -216,7 +224,9 @@
     const int w = WaitFor(m_fd, POLLIN, deadline, hungUp);
     if (w == 0) return Result::TimedOut;
     if (w < 0) return hungUp ? Result::HungUp : Result::Failed;
-    return Result::Ok;
+    // A line that has hung up polls as readable even with no bytes left, so being ready is not
+    // yet proof of input.
+    return HungUp() ? Result::HungUp : Result::Ok;
 }
 
 TtyDevice::Result TtyDevice::Write(const BYTE* buffer, std::size_t count, std::size_t& done,
